ReplaceAll moves every row of the text into a new vector, even when the replacement has no line feed and only a few rows hold a match. In a long document, a small replacement therefore handles every row object and needs a second row array. The function also keeps the matched texts and the tab-expanded replacements in separate vectors that must stay aligned by index. When no row is split, unchanged rows should stay where they are, and the data for one match should be kept together. The resulting text, undo steps, cursor and marked rows must stay the same.

ReplaceAll first works out where each kept result lies and then builds the new text. In the second step it declares a vector of rows, reserves mLines.size() entries and visits every y. A row without a match is pushed into the new vector with std::move, a row with matches is rebuilt, and at the end mLines.swap(rows) installs the result.

That is the right shape only when the replacement contains a line feed. In that case a row becomes several rows and everything after it shifts. Without a line feed the number of rows cannot change: each rebuilt row goes back to the index it came from. Moving all the other rows is wasted work, and for a moment a second array of row objects exists beside the first.

This is also the common case. The search view passes the contents of its replace field, which is probably a word or two, and the benchmark replaces "a" with "bb". Neither "bb" nor an ordinary word splits a row, so the general path is paid for without being needed.

The second awkward point is the bookkeeping. A match is described by places[i], its old text is in matched[i], and its replacement is in inserted[i], but only when hasTabs is true; otherwise that vector is empty and the insertedAt lambda falls back to mended. A reader has to know this rule to see that the undo loop is correct. With tabs, one expanded string per match also stays in memory until the function returns.

I want to keep the algorithm and change what it touches. The outer loop should run over the matches, not over the rows: take the row of the next match, let the existing inner loop consume all matches of that row, and store the new text. Without line feeds, the text and length are assigned to the row in mLines, and no other row is visited in this step. The earlier walk that locates the results still goes over the rows, so the whole function does not become independent of the document's size. What disappears is the moving of rows and the second array.

With line feeds, the rows still have to be gathered in a new vector. Before a changed row is split, the untouched rows in front of it are moved over, and after the last match the remaining rows follow. A counter, moved, records how far mLines has been consumed. The changed row itself is skipped by setting the counter to y + 1, because it enters the vector as its pieces. Only this path moves the remaining rows and swaps, so an empty rows vector can never replace the text.

The vector's final size is known in that case. Every match adds as many rows as the replacement has line feeds, so the count is mLines.size() + places.size() * breaks. Reserving that number avoids a reallocation halfway through, which the present reserve of mLines.size() invites as soon as rows are split. Expanding tabs leaves line feeds alone, so counting them in the mended text is enough.

I considered inserting the extra pieces directly into mLines, so that both cases would work in place. Each insertion would shift all the rows behind it, which becomes quadratic when many rows match. I also considered two separate loops, one per case, but the code that builds a row's text would then exist twice or need a helper with many parameters. One loop with a branch after the text is built keeps that code in one place.

For the bookkeeping, the matched text becomes a field of the record that already holds offset, row and column. The replacement becomes a small class that mends the UTF-8 once and returns the text for a given column. Without tabs it returns the same string every time. With tabs it expands into its own buffer, so the returned reference is valid until the next call. The expansion depends only on the text, the tab size and the column, so asking again while recording undo gives the same string as while building the row. The price is a second short expansion per match, in exchange for not storing one string per match.

A first example has the rows "aXa" and "b", the search text "a" and the replacement "bb". Today both rows end up in the new vector: "aXa" is rebuilt as "bbXbb" with length 5, "b" is moved, and lastChanged is 0. With the new loop, row 0 consumes both matches and is assigned "bbXbb" with length 5, row 1 is not touched in this step, and lastChanged is again 0. The cursor goes to offset 0 + 2 in both versions.

A second example has the rows "x", "1a2" and "y", all with hard ends, the search text "a" and the replacement "p\nq". The match is at offset 3, row 1, column 1. Both versions give "x", "1p", "q2" and "y", with firstChanged 1 and lastChanged 2. The new code reserves 3 + 1 * 1 = 4 rows, moves "x", appends the two pieces, and then moves "y". The cursor lands at 3 + 3 = 6 in both versions.

The order of events matters for undo. Recording still starts after mLines holds the final rows, runs from the last match to the first, and commits the deletion and the insertion as separate groups. An empty replacement still records only the deletions, because the text returned for the column is empty. It contains no line feed, so it now takes the in-place path. The original offsets remain valid during an undo, because every later match is replaced before an earlier one.

The loop relies on the matches being in ascending row order, but so does the present one, which compares places[i].row with a rising y. Progress is guaranteed as well: the inner loop starts with a match whose row is y by definition, so it always advances i by at least one. The soft flag of an unsplit row now simply stays in its row object, while the split path keeps giving it to the last piece.

Tests should compare text, cursor and undo in both paths. I would cover two matches in one row, matches in the first and last rows with an untouched row between them, and a replacement with a line feed where rows remain after the last match, since that is where a forgotten tail would show. A tab replacement with tab size 4 and matches at columns 1 and 4 of the same row should insert three and four spaces, and undoing every step should restore the original rows. The callers pass the same arguments and need no change.

@@ -40,6 +40,44 @@
       ++count;
   return count;
 }
+
+// A search result on its way through ReplaceAll: where it lies in the text
+// as it was, and the characters found there.
+struct ReplacedMatch {
+  std::uint64_t offset;
+  std::uint64_t row;
+  std::uint64_t column;
+  std::string text; // set when its row is built anew
+};
+
+// A replacement as typing it would insert it: invalid UTF-8 mended, tabs
+// expanded from the column it is typed at. The expansion depends on nothing
+// but the column, so it is made when asked for, not kept for every match.
+class ReplacementText {
+public:
+  ReplacementText(const std::string &text, std::size_t tabSize)
+      : mText(utf8::is_valid(text.begin(), text.end()) ? text : Utf8ReplaceInvalid(text)),
+        mTabSize(tabSize), mHasTabs(mText.find('\t') != std::string::npos) {}
+
+  // The text for a match at `column`; the reference holds until the next call.
+  const std::string &At(std::uint64_t column) {
+    if (!mHasTabs)
+      return mText;
+    mExpanded = textarea::ExpandTabsByCharacter(mText, mTabSize, column);
+    return mExpanded;
+  }
+
+  // The line feeds in it: how many rows each replacement adds.
+  std::size_t Breaks() const {
+    return static_cast<std::size_t>(std::count(mText.begin(), mText.end(), '\n'));
+  }
+
+private:
+  std::string mText;
+  std::size_t mTabSize;
+  bool mHasTabs;
+  std::string mExpanded;
+};
 
 using textarea::LogDebug;
 
@@ -185,12 +223,7 @@
   // Where each result lies, found in one walk over the rows. A result that
   // does not lie whole inside one row (set from outside, not by a search of
   // this text) is left out.
-  struct Place {
-    std::uint64_t offset;
-    std::uint64_t row;
-    std::uint64_t column;
-  };
-  std::vector<Place> places;
+  std::vector<ReplacedMatch> places;
   places.reserve(kept.size());
   std::size_t next = 0;
   std::uint64_t rowStart = 0;
@@ -204,7 +237,7 @@
          ++next) {
       const std::uint64_t column = kept[next] - rowStart;
       if (column + length <= line.length)
-        places.push_back({kept[next], y, column});
+        places.push_back({kept[next], y, column, {}});
     }
     rowStart = rowEnd + (line.soft ? 0 : 1);
   }
@@ -214,33 +247,29 @@
   if (places.empty())
     return;
 
-  // The replacements go in one pass over the rows: each changed row is
-  // built anew, the rest are moved. Each replacement is still recorded as
+  // Each changed row is built anew once, with all its replacements. Without
+  // a line break in the replacement no row is split, and the changed rows
+  // are rewritten in place; with one, all rows are gathered in a new vector,
+  // the unchanged ones moved. Each replacement is still recorded as
   // the edits of Replace would record it, from the last to the first: the
   // match deleted, then the replacement typed (tabs expanded from the
   // match's column, as typing there expands them).
-  const std::string mended = utf8::is_valid(replacement.begin(), replacement.end())
-                                 ? replacement
-                                 : Utf8ReplaceInvalid(replacement);
-  const bool hasTabs = mended.find('\t') != std::string::npos;
-  const bool hasBreaks = mended.find('\n') != std::string::npos;
-  std::vector<std::string> matched(places.size());
-  std::vector<std::string> inserted(hasTabs ? places.size() : 0);
-  const auto insertedAt = [&](std::size_t i) -> const std::string & {
-    return hasTabs ? inserted[i] : mended;
+  ReplacementText inserted(replacement, mTabSize);
+  const std::size_t breaks = inserted.Breaks();
+
+  std::vector<Line> rows; // stays empty without breaks
+  if (breaks > 0)
+    rows.reserve(mLines.size() + places.size() * breaks);
+  std::size_t moved = 0; // the rows of mLines that `rows` already covers
+  const auto gatherRowsBefore = [&](std::size_t end) {
+    for (; moved < end; ++moved)
+      rows.push_back(std::move(mLines[moved]));
   };
-
-  std::vector<Line> rows;
-  rows.reserve(mLines.size());
-  std::uint64_t firstChanged = places.front().row;
+  const std::uint64_t firstChanged = places.front().row;
   std::uint64_t lastChanged = firstChanged;
-  std::size_t i = 0;
-  for (std::size_t y = 0; y < mLines.size(); ++y) {
+  for (std::size_t i = 0; i < places.size();) {
+    const std::uint64_t y = places[i].row;
     Line &line = mLines[y];
-    if (i == places.size() || places[i].row != y) {
-      rows.push_back(std::move(line));
-      continue;
-    }
     std::string text;
     text.reserve(line.text.size());
     std::size_t copiedBytes = 0;
@@ -252,19 +281,18 @@
       const std::size_t endBytes =
           startBytes + textarea::PrefixBytes(std::string_view(line.text).substr(startBytes), length);
       text.append(line.text, copiedBytes, startBytes - copiedBytes);
-      matched[i].assign(line.text, startBytes, endBytes - startBytes);
-      if (hasTabs)
-        inserted[i] = textarea::ExpandTabsByCharacter(mended, mTabSize, places[i].column);
-      text += insertedAt(i);
+      places[i].text.assign(line.text, startBytes, endBytes - startBytes);
+      text += inserted.At(places[i].column);
       copiedBytes = endBytes;
       copiedColumns = places[i].column + length;
     }
     text.append(line.text, copiedBytes, std::string::npos);
-    if (!hasBreaks) {
+    if (breaks == 0) {
       line.length = Utf8Length(text);
       line.text = std::move(text);
-      rows.push_back(std::move(line));
     } else {
+      gatherRowsBefore(y);
+      moved = y + 1; // this row goes in as its pieces
       // A replacement with line breaks splits the row; the last piece keeps
       // the row's soft flag.
       std::size_t begin = 0;
@@ -280,23 +308,28 @@
         begin = end + 1;
       }
     }
-    lastChanged = rows.size() - 1;
-  }
-  mLines.swap(rows);
+    lastChanged = breaks == 0 ? y : rows.size() - 1;
+  }
+  if (breaks > 0) {
+    gatherRowsBefore(mLines.size());
+    mLines.swap(rows);
+  }
 
   for (std::size_t k = places.size(); k-- > 0;) {
-    RecordUndo(MakeRef<GUITextUndoDeleteBackward>(this, matched[k], places[k].offset, length));
+    const ReplacedMatch &match = places[k];
+    RecordUndo(MakeRef<GUITextUndoDeleteBackward>(this, match.text, match.offset, length));
     CommitUndoGroup();
-    const std::string &text = insertedAt(k);
+    const std::string &text = inserted.At(match.column);
     if (!text.empty()) {
-      RecordUndo(MakeRef<GUITextUndoInsertText>(this, text, places[k].offset, Utf8Length(text)));
+      RecordUndo(MakeRef<GUITextUndoInsertText>(this, text, match.offset, Utf8Length(text)));
       CommitUndoGroup();
     }
   }
 
   // The cursor after the first (leftmost) replacement, nothing selected.
   mSelectionEmpty = true;
-  SetCursorOffset(places.front().offset + Utf8Length(insertedAt(0)), true);
+  const ReplacedMatch &first = places.front();
+  SetCursorOffset(first.offset + Utf8Length(inserted.At(first.column)), true);
   mAnchor = mCursor;
   MarkRowsEdited(firstChanged, lastChanged);
   FinishEdit();
